When a downloaded page cannot be converted to its semi-HTML or text-only form, list and test updates carry on as if the form existed. The job then searches a missing or incomplete file, so it either blames the template for a text that was never there to find, or fails in a way that can end the request's other jobs too.

A job whose page form cannot be made should end by itself with DOWNLOAD_ERROR and a message giving the cause, without DOWNLOAD_EXTRACTING and without leaving a file to show. Jobs that read another form should still be served. Page downloads should deliver what they deliver today.

`Convert` can fail in two ways. `CreateTempFile` may give no descriptor, or `HtmlToTxt` may return false. In both cases it writes a log entry and returns false, but neither of its kinds of caller looks at that value. `FileForForm` calls it, ignores the result and returns the path of `m_semiHtml` or `m_textOnly`, whatever state that file is in. The one place that knows the conversion failed therefore tells only the log.

What happens next depends on which step failed. If no temporary file could be created, the target is never assigned and its path is the empty string. If `HtmlToTxt` failed, the target names a real file, which is probably empty or only partly written. `ServeJob` copies either path into `file`, posts DOWNLOAD_EXTRACTING and searches it like a good page.

Take a request with two text-search jobs, the first reading the semi-HTML form and the second the page as downloaded, at a moment when the process has no descriptor left. Today `FileForForm` returns "" for the first job. The text searches are declared to throw `PageFileError` for a file that cannot be read, and that exception is not caught around the search. It probably travels up to the handler that ends the entire request, so the second job gets an error although its own file is intact.

With the new behaviour, the first job gets DOWNLOAD_CONVERTING and then DOWNLOAD_ERROR with the detail `kMessage` and the text "Could not create a temporary file for the converted page (Too many open files)". `ServeJob` returns normally, so the loop that serves the jobs can go on to the second one, which searches `m_page` as it always does.

The other failure is quieter and, I think, worse. Suppose `HtmlToTxt` returns false and leaves an empty file, and the template looks for "Last price". Today the search runs over nothing and most likely reports that the text was not found. The user then goes looking for a mistake in a template that is correct. Under the new lines the same job ends with DOWNLOAD_ERROR and "The downloaded page could not be converted", which points at the right step.

The cause has to outlive the call to `Convert`, because a form is tried only once while several jobs may read it. A return value alone would serve only the job that happened to trigger the conversion. The second job on the same form would find the flag already set and search the bad file again. So the reason belongs next to the file and the flag that says the form was tried, and every job that asks for the form can read it there.

That is why I gather the state of a converted form into one small struct, `ConvertedForm`, with the file, the `tried` flag, the `failure` text and the `keep` flag. At present the file, the flag for having been made and the flag for being kept are separate members, duplicated for semi-HTML and text-only. A fourth pair would make the two branches of `FileForForm` longer still. With the struct, `FormForJob` picks the form once and the rest of the code is the same for both.

I leave the page as downloaded out of the struct. It is never converted, so it has neither a `tried` flag nor a conversion failure, and `m_page` with `m_keepPage` describes it fully. `FormForJob` returns null for it, and for any form number other than the two converted ones, which matches how `FileForForm` falls through to `m_page.Path()` today.

The simplest alternative is to throw from `FileForForm` when the conversion fails. It would give a better message than today, but it would probably also end the whole request, which is half of the problem. Catching exceptions around each job is broader than needed. It would swallow failures unrelated to the page form, such as one raised by the receiver while a record is posted, and those should go on being handled as they are now.

For the record I follow what job results already do: `MakeRecord` for the job, the message kind `WM_DOWNLOAD_STATUS`, then `Post`. The detail `kMessage` is documented for anything without a code of its own, with the record's message text saying what happened, so no new detail is needed. The text goes through `CutDownloadText` with `kDownloadMessageMax`, because the system's words for an error have no fixed length. Receivers treat any final state other than a found quotation as a cleared updating flag, so DOWNLOAD_ERROR for a single job should suit them.

`errno` needs some care. `CreateTempFile` promises that it tells why the call failed, but the log call that follows may overwrite it. I therefore copy it first and only then log. `tw::ErrnoText` turns the number into words.

Page downloads go through `Convert` as well, from `DeliverPage`. Their record carries the page and both forms, and it should keep doing so: an empty path when no file could be created, and the file as it stands when the conversion itself failed. `Convert` therefore still assigns the target before converting and does not clear it on failure. It merely notes a `failure` that `DeliverPage` does not consult. The two log texts passed from there stay the same.

The kept files change slightly. Today, with the option to show files of failed extractions, a job that searches a badly converted file marks that file to be kept. From now on such a job returns before the search, so `keep` is never set for a form that could not be made, and the incomplete file is deleted with its owner. There is nothing useful to show in it. Files of real extraction failures are still released in `ReleaseKeptFiles`, now by one loop over both converted forms. The comment about an unreadable page also needs adjusting, since for a converted form it is now the conversion that reports the failure.

A test should make the temporary folder unusable once the page has arrived and then serve three jobs: two on the semi-HTML form and one on the page as downloaded. Each of the first two should end with one DOWNLOAD_ERROR record, the detail `kMessage` and the same text, and neither should get DOWNLOAD_EXTRACTING. The third should yield its quotation. It is also worth pinning down that a job waiting for one of the failed jobs is released after the failed job's record, and that a page download under the same condition still finishes with its page.

@@ -60,6 +60,14 @@
     Kind kind = Ended;
     long status = 0;
     std::string message;
+};
+
+// A converted form of the page, shared by all jobs that read it.
+struct ConvertedForm {
+    tw::ScopedTempFile file;
+    bool tried = false;   // a job asked for it already: it is not converted a second time
+    std::string failure;  // why it could not be made; empty otherwise
+    bool keep = false;    // an extraction from it failed: left for the Downloads window to show
 };
 
 // One run of a request, from the first record to the last.
@@ -85,8 +93,9 @@
     void ServeJobs();
     std::unique_ptr<DownloadJob> NextJob();
     void ServeJob(DownloadJob& job);
-    const std::string& FileForForm(int form);
-    bool Convert(int form, tw::ScopedTempFile& target, const char* failureText);
+    ConvertedForm* FormForJob(int form);
+    void Convert(int form, ConvertedForm& target, const char* failureText);
+    void EndJobWithoutForm(const DownloadJob& job, const std::string& cause);
     void PostForJob(const DownloadJob& job, int state);
     void EndWithException(const char* what);
     void ReleaseKeptFiles();
@@ -99,14 +108,10 @@
     std::string m_httpCharset;  // the charset the server named for the page, if any
     PageEncoding m_encoding = PageEncoding::Utf8;
     tw::ScopedTempFile m_page;
-    tw::ScopedTempFile m_semiHtml;
-    tw::ScopedTempFile m_textOnly;
-    bool m_semiHtmlMade = false;
-    bool m_textOnlyMade = false;
-    // The file of each form from which an extraction failed: left for the Downloads window to show.
+    ConvertedForm m_semiHtml;
+    ConvertedForm m_textOnly;
+    // An extraction from the page as downloaded failed: left for the Downloads window to show.
     bool m_keepPage = false;
-    bool m_keepSemiHtml = false;
-    bool m_keepTextOnly = false;
     std::unique_ptr<DownloadJob> m_serving;  // the job being served; still counts as queued
 };
 
@@ -366,24 +371,26 @@
     m_p.PostStatus(DOWNLOAD_ERROR, detail, {}, 0, 0);
 }
 
-bool DownloadRun::Convert(int form, tw::ScopedTempFile& target, const char* failureText) {
+// Makes `target` from the page. Where that fails, the target's `failure` says why.
+void DownloadRun::Convert(int form, ConvertedForm& target, const char* failureText) {
     std::string path;
     tw::UniqueFd fd = tw::CreateTempFile(path);
     if (!fd) {
+        const int error = errno;  // before the log can change it
         LOG_WRITE(LogLevel::Error, "Could not generate temporary file name!");
-        return false;
+        target.failure = "Could not create a temporary file for the converted page (" + tw::ErrnoText(error) + ")";
+        return;
     }
     fd.Reset();
-    target = tw::ScopedTempFile(path);
-    if (!HtmlToTxt(form, m_page.Path(), target.Path())) {
+    target.file = tw::ScopedTempFile(path);
+    if (!HtmlToTxt(form, m_page.Path(), target.file.Path())) {
         LOG_WRITE(LogLevel::Error, "%s", failureText);
-        return false;
-    }
-    return true;
+        target.failure = "The downloaded page could not be converted";
+    }
 }
 
 // The converted forms keep the page's bytes, so one look at the page as downloaded serves them all. A page
-// that cannot be read is left as UTF-8: its extraction reports the reading error itself.
+// that cannot be read is left as UTF-8: its conversion or extraction reports the failure itself.
 void DownloadRun::DetectEncoding() {
     std::string page;
     std::string systemError;
@@ -400,33 +407,39 @@
     LOG_WRITE(LogLevel::Debug, "Finished converting file '%s'.", m_object.c_str());
     auto record = m_p.MakeRecord(nullptr, DOWNLOAD_FINISHED);
     record->m_szFile = m_page.Path();
-    record->m_szSemiHtmlFile = m_semiHtml.Path();
-    record->m_szThirdFile = m_textOnly.Path();
+    record->m_szSemiHtmlFile = m_semiHtml.file.Path();
+    record->m_szThirdFile = m_textOnly.file.Path();
     record->m_pageEncoding = m_encoding;
     record->SetOwnsFiles(true);
     m_page.Release();
-    m_semiHtml.Release();
-    m_textOnly.Release();
+    m_semiHtml.file.Release();
+    m_textOnly.file.Release();
     m_p.Post(std::move(record));
 }
 
-// The file of a page form, each converted form made once however many jobs read it.
-const std::string& DownloadRun::FileForForm(int form) {
-    if (form == kPageSemiHtml) {
-        if (!m_semiHtmlMade) {
-            m_semiHtmlMade = true;
-            Convert(form, m_semiHtml, "Error converting downloaded file to the specified format!");
-        }
-        return m_semiHtml.Path();
-    }
-    if (form == kPageTextOnly) {
-        if (!m_textOnlyMade) {
-            m_textOnlyMade = true;
-            Convert(form, m_textOnly, "Error converting downloaded file to the specified format!");
-        }
-        return m_textOnly.Path();
-    }
-    return m_page.Path();
+// The converted form that a job of `form` reads, tried once however many jobs read it; null for the page
+// as downloaded. The caller looks at its `failure` before it reads the file.
+ConvertedForm* DownloadRun::FormForJob(int form) {
+    if (form != kPageSemiHtml && form != kPageTextOnly) {
+        return nullptr;
+    }
+    ConvertedForm& target = form == kPageSemiHtml ? m_semiHtml : m_textOnly;
+    if (!target.tried) {
+        target.tried = true;
+        Convert(form, target, "Error converting downloaded file to the specified format!");
+    }
+    return &target;
+}
+
+// The final record of a job whose page form could not be made. It ends this job alone: those that read
+// another form can still be served.
+void DownloadRun::EndJobWithoutForm(const DownloadJob& job, const std::string& cause) {
+    LOG_WRITE(LogLevel::Error, "Error extracting quotation for '%s': %s", job.m_szName.c_str(), cause.c_str());
+    auto record = m_p.MakeRecord(&job, DOWNLOAD_ERROR);
+    record->m_nMessage = WM_DOWNLOAD_STATUS;
+    record->m_nDetail = DownloadDetail::kMessage;
+    record->m_szMessage = CutDownloadText(cause, kDownloadMessageMax);
+    m_p.Post(std::move(record));
 }
 
 void DownloadRun::PostForJob(const DownloadJob& job, int state) { m_p.Post(m_p.MakeRecord(&job, state)); }
@@ -484,7 +497,12 @@
     const char* formName = form == kPageSemiHtml ? "semi-html" : form == kPageTextOnly ? "text-only" : "original";
     LOG_WRITE(LogLevel::Debug, "Converting file for '%s' into %s format...", job.m_szName.c_str(), formName);
     PostForJob(job, DOWNLOAD_CONVERTING);
-    const std::string file = FileForForm(form);
+    ConvertedForm* const converted = FormForJob(form);
+    if (converted && !converted->failure.empty()) {
+        EndJobWithoutForm(job, converted->failure);
+        return;
+    }
+    const std::string file = converted ? converted->file.Path() : m_page.Path();
 
     LOG_WRITE(LogLevel::Debug, "Extracting quotation for '%s' from '%s'...", job.m_szName.c_str(), file.c_str());
     PostForJob(job, DOWNLOAD_EXTRACTING);
@@ -565,7 +583,7 @@
         break;
     }
     if (code != ExtractionStatus::kOk) {
-        (form == kPageSemiHtml ? m_keepSemiHtml : form == kPageTextOnly ? m_keepTextOnly : m_keepPage) = true;
+        (converted ? converted->keep : m_keepPage) = true;
     }
     m_p.Post(std::move(record));
 }
@@ -590,11 +608,10 @@
     if (m_keepPage) {
         m_page.Release();
     }
-    if (m_keepSemiHtml) {
-        m_semiHtml.Release();
-    }
-    if (m_keepTextOnly) {
-        m_textOnly.Release();
+    for (ConvertedForm* converted : {&m_semiHtml, &m_textOnly}) {
+        if (converted->keep) {
+            converted->file.Release();
+        }
     }
 }
 
